The File Information tests have no recording that holds an additional chunk, although a WAV file from elsewhere often carries one. For such a file the size line has to count the whole file, while the playing time has to come from the audio alone. If those two sizes were confused, the screen would show too long a time and these tests would still pass. Please cover PCM files with an additional chunk before the format, before the audio and after it, a GSM file with one at the front, and a PCM file that has no audio chunk.

The File Information screen shows two lines, and the first of them combines two figures: the size in kilobytes and the playing time. In a recording with the fixed header, both figures come from the same number, because the file is nothing more than header and audio. The comment above the table test says this directly: the time is derived from the file size. As long as a test uses only such files, it cannot tell whether the program keeps the two sizes apart.

The program does have two sizes. `FileInformationFor` has a form that takes `size` and `timedSize` separately, and the form with two arguments passes the same value for both. `FileInformationTexts` is documented to find the "fmt " and "data" chunks wherever the file holds them, and to time a file without a data chunk by its whole size. None of this is pinned down by the tests here, so a regression that timed every file by its full length would go unnoticed.

I want to cover this at two levels. The first is the calculation, called with two different sizes, which shows that the kilobytes follow one argument and the time follows the other. The second is the reading of a real file through `Lines`, which shows that the right bytes are found in the first place. If only the second level existed, a failure would not say whether the search or the arithmetic was wrong.

One alternative is to give the existing table a further column for the timed size. That would touch every row, and in nearly all of them the new value would repeat the file size. A short separate test states the one new rule more clearly and leaves the existing rows as they are.

For the files, `PutPcm` in the fixture is not enough, because it always writes the fixed header followed directly by the audio. I need small helpers in this file that build a chunk from an id and a body, and a WAVE file from a series of chunks. A RIFF file is itself a chunk whose body starts with "WAVE", so one helper can serve both purposes. The format fields come from `MakePcmHeaderTail` and `MakeGsmHeaderTail`, whose results end in "data" and a size. Dropping those last 8 bytes leaves exactly the body of the format chunk, 16 bytes for PCM and 24 for GSM, so I do not have to write the fields by hand.

The main example is a mono PCM recording at 8000 Hz with 8 bits, 16000 bytes of audio and a LIST chunk with a body of 40000 bytes. The file has 12 bytes of RIFF start, 40008 for LIST, 24 for the format chunk and 16008 for the data chunk, which makes 56052 bytes, or 54 KB with the fraction dropped. The time counts the fixed header as sound, so it is taken from 16044 bytes and comes to 2 seconds. Timing the whole file would give 7 seconds, so the expected "54 KB, 00:00:02" really separates the two behaviours. Today no assertion involves such a file, and a wrong 7 would pass.

The position of the additional chunk matters, because each position can break a different shortcut. Before the format chunk, it defeats reading the fields at fixed offsets. Between format and audio, it defeats the assumption that the data starts right after the fields. After the audio, it defeats taking everything up to the end of the file as sound. The three files have the same length and the same audio, so one expected pair of lines holds for all three orders.

GSM deserves a case of its own, since its format chunk is longer and its fixed header has 52 bytes instead of 44. With 97500 bytes of audio the timed size is 97552, which is one minute at 1625 bytes a second. With the same LIST chunk in front, the file grows to 137560 bytes, so the line reads "134 KB, 00:01:00".

The file without a data chunk goes the other way. It has 12, 24 and 40008 bytes, 40044 in all, and here the whole size is the right basis for the time: "39 KB, 00:00:05". This pins down the documented fallback, so that nobody turns it into a zero time by accident. At the end I also check that no message box appeared, because all of these files are readable.

All the bodies have an even length. A body of odd length needs a padding byte in a RIFF file, and how the reader treats that byte is a separate question that still has to be checked, so I keep it out of these cases. The helpers use `AppendLe32` and the header functions directly, which is reason enough to include `common/wave_header.h`, `<string>` and `<vector>` here. The comment at the top of the file should mention the chunks as well. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The File Information lines from the file size and the header, and the command that
-// opens the screen.
+// The File Information lines from the file size, the header and the chunks of a file, and
+// the command that opens the screen.
 #include "recorder/home/file_information.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "common/wave_header.h"
 #include "file_ops_fixture.h"
 #include "recorder/home/file_information_texts.h"
 
@@ -45,6 +48,22 @@
   f.formatTag = tag;
   return f;
 }
+
+// A chunk as a RIFF file holds it: the id, the length of the body, the body. An odd body would need
+// a padding byte, so the tests give even ones.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::vector<std::uint8_t> length;
+  AppendLe32(length, static_cast<std::uint32_t>(body.size()));
+  return id + std::string(length.begin(), length.end()) + body;
+}
+
+// The tail ends in "data" and the data size, 8 bytes that do not belong to the format chunk.
+std::string FormatChunk(const std::vector<std::uint8_t>& headerTail) {
+  return Chunk("fmt ", std::string(headerTail.begin(), headerTail.end() - 8));
+}
+
+// The whole file is itself a chunk, whose body starts with "WAVE".
+std::string WaveFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // The time is derived from the file size: the bytes are shared among the channels, halved for
 // 16-bit samples and divided by the rate. For 16-bit stereo, 352844 / 2 / 2 = 88211, and at 44100
@@ -95,6 +114,17 @@
   }
 }
 
+// With two sizes, the kilobytes follow the first and the time follows the second. Timed by the
+// first size, the PCM line would show 7 seconds.
+TEST(FileInformationFor, TheTimeComesFromTheTimedSize) {
+  const FileInformationLines pcm = FileInformationFor(56052, 16044, Pcm(8000, 8));
+  EXPECT_EQ(N(pcm.sizeLine), "54 KB, 00:00:02");
+  EXPECT_EQ(N(pcm.formatLine), "Mono, 8 Bits, PCM 8kHz");
+  const FileInformationLines gsm = FileInformationFor(137560, 97552, Gsm());
+  EXPECT_EQ(N(gsm.sizeLine), "134 KB, 00:01:00");
+  EXPECT_EQ(N(gsm.formatLine), "Mono, GSM 6.10 8kHz");
+}
+
 class FileInformationTest : public FileOpsTest {
  protected:
   // The pointer is taken from fs_ while the fixture is being constructed, so the base class must
@@ -146,6 +176,30 @@
   EXPECT_THAT(messages_.shown(), IsEmpty());
 }
 
+TEST_F(FileInformationTest, AnAdditionalChunkCountsInTheSizeButNotInTheTime) {
+  const std::u16string path = kInternalRecord + u"chunks.wav";
+  const std::string format = FormatChunk(MakePcmHeaderTail(8000, 8, 0));
+  const std::string audio = Chunk("data", std::string(16000, '\x80'));
+  const std::string extra = Chunk("LIST", std::string(40000, 'x'));
+  // The order of the chunks changes neither the 56052 bytes of the file nor the 2 seconds of audio.
+  for (const std::string& chunks :
+       {extra + format + audio, format + extra + audio, format + audio + extra}) {
+    SCOPED_TRACE("LIST at " + std::to_string(chunks.find("LIST")));
+    Put(path, WaveFile(chunks));
+    EXPECT_EQ(Lines(path), std::make_pair(std::string("54 KB, 00:00:02"),
+                                          std::string("Mono, 8 Bits, PCM 8kHz")));
+  }
+  Put(path, WaveFile(extra + FormatChunk(MakeGsmHeaderTail(0)) +
+                     Chunk("data", std::string(97500, '\0'))));
+  EXPECT_EQ(Lines(path), std::make_pair(std::string("134 KB, 00:01:00"),
+                                        std::string("Mono, GSM 6.10 8kHz")));
+  // Without a data chunk the whole size is timed, 40044 bytes here.
+  Put(path, WaveFile(format + extra));
+  EXPECT_EQ(Lines(path), std::make_pair(std::string("39 KB, 00:00:05"),
+                                        std::string("Mono, 8 Bits, PCM 8kHz")));
+  EXPECT_THAT(messages_.shown(), IsEmpty());
+}
+
 TEST_F(FileInformationTest, AReadOnlyRecordingIsShownAndLeftAlone) {
   PutPcm(kInternalRecord + u"kept.wav", 8000, 8, 72044);
   ::chmod(fs_->HostPath(kInternalRecord + u"kept.wav").c_str(), 0444);
